The module class tests check too little of what happens when a project asks its parent for GETMACROCODE. One test covers a parent without the member, but it accepts any error. A parent that answers a number, or an image that lacks the needed constant, is not tried. Please pin the rows that the fetch itself raises, and check that the same extension module compiles once the parent answers properly. Also check that references to the parent balance, that a fetched declaration block survives a different later answer, and that a text refused during a running compilation compiles afterwards.

The tests around GETMACROCODE protect the path on which an object-extension module reads the declarations of the module it extends through the project's parent. AnExtensionReadsTheDeclarationsItsProjectFetches runs that path twice: once with a parent that answers the image declaring K, and once with a parent that has no such member. Both runs end in a single comparison, `modules.compile(...) != 0` against `!answers`. That tells success from failure, but it says nothing about which failure occurred.

Take the run without the member. If the fetch raised row 15 instead of the row for a missing method, the compile would return 15, `15 != 0` is true, `!answers` is true, and the test would pass. The declaration of `FetchMacroCode` promises row 113 without the member and row 67 when the answer is no binary. These rows decide which message a macro author gets, so I want them compared exactly.

I compare the rows on the fetch itself rather than on the compile. `RaisedRow` around `project->FetchMacroCode` gives the pending record's row, or -1 when nothing is raised. The compiler may well pass the same row on unchanged, but I have no firm contract for that, so for the compile I keep the weaker claim that it fails. This way each expectation rests on something the program actually states.

The wrong answer that is missing today is the number. A host is scripted code, and returning the wrong type from a method is an ordinary mistake. With the present lines there is no case for it at all. With the new ones the parent sets an Int32 of 5, the fetch must raise 67, and the compile of `DECLARE CONST J AS STRING = K & "c"` must fail.

The second missing answer is a valid image that declares a different constant. The existing comment says that J's value needs K as a constant, and uses this as proof that the declarations were read. That proof is only as good as its opposite: with an image declaring OTHER, the fetch raises nothing, so its expected value is -1, and the compile must still fail. Without this case, a compiler that accepted an unknown name in a constant's value would go unnoticed.

A failure is only half of the sequence a client goes through. The natural next step is to fix the host and compile the same module again. So after the first compile every case gives the parent the proper image and expects 0 from a second compile of the same extension. This would catch a compilation left marked as running after an exception, which would refuse everything that follows, and also a stale answer being reused.

The test's comment already claims that a failing parent leaves every count as it was, but the test body never looks at the parent's reference count. The fake object does count references, and it starts at 1. A reference taken to make the call and lost when the call raises would leave it at 2 after `project->Release()`. I want that checked wherever the scripted parent is used, so the natural place is the destructor of a small parent type, which runs after the project has been released.

That type also takes over the set-up that the tests repeat: entering GETMACROCODE as member 7 and installing a function that answers a binary value. I considered having it own the project as well. I decided against it, because the tests use an inner block to let the modules go before the project is released, and that order is worth keeping readable in each test. Deriving from `NamedFakeObject` keeps `names`, `members` and `calls` usable as they are now.

The answer is captured by value. A reference would be enough for images that live as long as the test, but the new test passes a temporary image, and a dangling capture in a test about lifetimes would be a poor joke. The cost shows only in SavingAgainAndAgainKeepsNoCopyPerFetch, where the answer carries 4 MB of trailing bytes. The copy is made before the project exists, so it should already be part of the working set when the first measurement is taken, and the 16 MB limit stays as it is.

The remaining gap concerns the lifetime of the fetched blocks. The project keeps each distinct block once, and the compiler and the image writer read it while the project lives. The saving test covers memory growth with one unchanging answer. It does not cover a parent whose answer changes while an earlier block is still in use, and that is exactly where a replaced buffer would leave a reader with freed memory.

So the new test fetches a block, copies its bytes, and fetches again, expecting the same pointer. Then the parent answers an image where K is "another" instead of "ab". The second block must be at a different address with different bytes, and the first must still hold the copied bytes. Finally the original image comes back, and the fetch must answer the first pointer again. If the project kept only the latest block, the byte comparison and the last pointer comparison would be the ones to expose it.

To read a block I use its documented layout, a 32-bit count followed by that many bytes. Comparing the bytes as vectors gives a readable failure, and it avoids depending on how a declaration is encoded. I also reuse the same saved image for the first and the last answer instead of compiling it twice, so the test does not assume that two separate compilations produce identical bytes.

For compilations nested inside a GETMACROCODE answer, the present test checks that the inner request gets `kErrCannotRun` and that the outer compile finishes with code. It stops there. I add that the text which was refused, `DECLARE VARIABLE Q` with its assignment, compiles into the extension module afterwards. The scripted answer has to be replaced with the plain image first, because otherwise that compile would trigger the nested request again.

Building an image from any declaration text needs the body of `ImageDeclaringK` to take its source as a parameter. `ImageDeclaringK` stays as a thin wrapper, so its present callers read as before. Nothing outside the tests changes, and no existing expectation is dropped: the two original cases remain as rows of the table, with their success or failure still checked and the fetch's own result pinned next to it.

@@ -213,15 +213,35 @@
     }
 }
 
-// The image of a module that declares the public constant K = "ab".
-ModuleImageBuffer ImageDeclaringK() {
+// The image of a module compiled from the declarations.
+ModuleImageBuffer ImageOfDeclarations(const wchar_t* source) {
     ModuleItemInterface* declaring = NewScriptModule(nullptr, false, nullptr);
-    ProjectTest::Compile(declaring, L"DECLARE PUBLIC CONST K AS STRING = \"ab\"\n", 0);
+    ProjectTest::Compile(declaring, source, 0);
     ModuleImageBuffer image;
     declaring->SaveImage(&image);
     EXPECT_EQ(declaring->Release(), 0u);
     return image;
 }
+
+// The image of a module that declares the public constant K = "ab".
+ModuleImageBuffer ImageDeclaringK() {
+    return ImageOfDeclarations(L"DECLARE PUBLIC CONST K AS STRING = \"ab\"\n");
+}
+
+// A project's parent that has no GETMACROCODE until it is given an answer for it. It must
+// outlive the project; by then every reference taken to it is given back.
+struct MacroCodeParent : NamedFakeObject {
+    ~MacroCodeParent() { EXPECT_EQ(refs, 1u) << "references to the parent are left"; }
+    void answerWith(Member answer) {
+        names[L"GETMACROCODE"] = 7;
+        members[7] = std::move(answer);
+    }
+    void answerImage(const ModuleImageBuffer& image) {
+        answerWith([image](ArgumentFrame*, ValueCell* result, uint32_t, void*) {
+            SetBinaryValue(result, static_cast<uint32_t>(image.size()), image.data(), 1);
+        });
+    }
+};
 
 // A module named "Declaring" in the project, and an object-extension module over it that
 // reads its declarations; the project holds its parent, whose GETMACROCODE answers them.
@@ -255,21 +275,41 @@
 
 // An object-extension module compiles with the declarations of the module it extends, also
 // when that module has none of its own and its project fetches them from the parent's image;
-// a parent that cannot answer fails the compilation and leaves every count as it was.
+// a parent that cannot answer fails the compilation and leaves every count as it was, and the
+// same module compiles once the parent answers the image.
 TEST_F(ModuleCode, AnExtensionReadsTheDeclarationsItsProjectFetches) {
     const ModuleImageBuffer image = ImageDeclaringK();
-    for (bool answers : {true, false}) {
-        SCOPED_TRACE(answers ? "the parent answers" : "the parent has no such member");
-        NamedFakeObject parent;
-        if (answers) parent.names[L"GETMACROCODE"] = 7;
-        parent.members[7] = [&](ArgumentFrame*, ValueCell* result, uint32_t, void*) {
-            SetBinaryValue(result, static_cast<uint32_t>(image.size()), image.data(), 1);
-        };
+    const ModuleImageBuffer other = ImageOfDeclarations(L"DECLARE PUBLIC CONST OTHER AS STRING = \"ab\"\n");
+    struct Case {
+        const char* what;
+        std::function<void(MacroCodeParent*)> prepare;
+        int fetchRow;  // the row the project's fetch raises, -1 for none
+        bool compiles;
+    };
+    const Case cases[] = {
+        {"the parent answers", [&](MacroCodeParent* p) { p->answerImage(image); }, -1, true},
+        {"the parent's image declares no K", [&](MacroCodeParent* p) { p->answerImage(other); }, -1, false},
+        {"the parent answers a number", [](MacroCodeParent* p) {
+             p->answerWith([](ArgumentFrame*, ValueCell* result, uint32_t, void*) {
+                 result->tag = kTagInt32;
+                 result->v.i32 = 5;
+             });
+         }, 67, false},
+        {"the parent has no such member", [](MacroCodeParent*) {}, static_cast<int>(kRowNoSuchMethod), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MacroCodeParent parent;
+        c.prepare(&parent);
         ReferenceList* project = new ReferenceList(&parent);
         {
             ExtensionOfDeclaring modules(project);
+            EXPECT_EQ(RaisedRow([&] { project->FetchMacroCode(modules.name.text); }), c.fetchRow);
             // J's value needs K as a constant: the declarations were read.
-            EXPECT_EQ(modules.compile(L"DECLARE CONST J AS STRING = K & \"c\"\n") != 0, !answers);
+            const wchar_t* source = L"DECLARE CONST J AS STRING = K & \"c\"\n";
+            EXPECT_EQ(modules.compile(source) == 0, c.compiles);
+            parent.answerImage(image);
+            EXPECT_EQ(modules.compile(source), 0u) << "the parent answers the image now";
         }
         project->Release();
     }
@@ -283,11 +323,8 @@
     ModuleImageBuffer answer = ImageDeclaringK();
     const size_t imageBytes = answer.size();
     answer.resize(imageBytes + (size_t{4} << 20), 0x5A);
-    NamedFakeObject parent;
-    parent.names[L"GETMACROCODE"] = 7;
-    parent.members[7] = [&](ArgumentFrame*, ValueCell* result, uint32_t, void*) {
-        SetBinaryValue(result, static_cast<uint32_t>(answer.size()), answer.data(), 1);
-    };
+    MacroCodeParent parent;
+    parent.answerImage(answer);
     ReferenceList* project = new ReferenceList(&parent);
     {
         Text name(L"Declaring");
@@ -311,10 +348,42 @@
     project->Release();
 }
 
+// The bytes of a declaration block, {u32 n, n bytes}.
+std::vector<uint8_t> BlockBytes(const uint8_t* block) {
+    const uint32_t n = *reinterpret_cast<const uint32_t*>(block);
+    return std::vector<uint8_t>(block + 4, block + 4 + n);
+}
+
+// The compiler and the image writer read a fetched block while the project lives: another
+// answer of the parent must neither free nor overwrite it, and the same answer finds it again.
+TEST_F(ModuleCode, AFetchedBlockStaysWhenTheParentAnswersAnother) {
+    const ModuleImageBuffer image = ImageDeclaringK();
+    MacroCodeParent parent;
+    parent.answerImage(image);
+    ReferenceList* project = new ReferenceList(&parent);
+    Text name(L"Declaring");
+    const uint8_t* first = project->FetchMacroCode(name.text);
+    ASSERT_NE(first, nullptr);
+    const std::vector<uint8_t> kept = BlockBytes(first);
+    EXPECT_EQ(project->FetchMacroCode(name.text), first);
+
+    parent.answerImage(ImageOfDeclarations(L"DECLARE PUBLIC CONST K AS STRING = \"another\"\n"));
+    const uint8_t* second = project->FetchMacroCode(name.text);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(BlockBytes(second), kept);
+    EXPECT_EQ(BlockBytes(first), kept);
+
+    parent.answerImage(image);
+    EXPECT_EQ(project->FetchMacroCode(name.text), first);
+    project->Release();
+}
+
 // A host may compile or load while it answers GETMACROCODE for a compilation that runs. One
 // compilation runs at a time (the parse context and the emitter are the engine's own), and the
 // module being compiled is half built: a second compilation is row 15, whichever module it is
-// for, and so is a load into the module being compiled; the first goes on to its end.
+// for, and so is a load into the module being compiled; the first goes on to its end, and
+// after it the refused text compiles.
 TEST_F(ModuleCode, ACompileOrLoadAskedForWhileACompilationRunsIsRefused) {
     const ModuleImageBuffer image = ImageDeclaringK();
     enum Inner { kCompileAnother, kCompileSame, kLoadSame };
@@ -322,8 +391,8 @@
         SCOPED_TRACE(what == kCompileAnother ? "another module compiled"
                      : what == kCompileSame  ? "the module being compiled compiled"
                                              : "an image loaded into the module being compiled");
-        NamedFakeObject parent;
-        parent.names[L"GETMACROCODE"] = 7;
+        MacroCodeParent parent;
+        parent.answerImage(image);
         ReferenceList* project = new ReferenceList(&parent);
         {
             ExtensionOfDeclaring modules(project);
@@ -346,6 +415,9 @@
             EXPECT_EQ(modules.compile(L"DECLARE CONST J AS STRING = K & \"c\"\nDECLARE VARIABLE R\nR = J\n"), 0u);
             EXPECT_EQ(inner, static_cast<uint32_t>(kErrCannotRun));
             EXPECT_NE(modules.extension->CompiledCode(), nullptr);
+            // No compilation runs any more, and the parent asks for none.
+            parent.answerImage(image);
+            EXPECT_EQ(modules.compile(L"DECLARE VARIABLE Q\nQ = 1 + 2\n"), 0u);
         }
         project->Release();
     }
